The label for a shortcut falls back to a bare number such as "Key173" for many keys that a stored entry may name. This affects the Windows keys, Sleep, the keypad separator, Num Lock, Scroll Lock, and the browser, volume, media and launch keys. A user cannot tell from such a number which key to press. Please give these keys readable names in the label. Keys that already have a name must keep it exactly, and a key that still has no name should go on showing its number. The stored key list must not change.

The label for a shortcut key is built from its modifier offsets and the key's name, and the name part comes from `baseName`. That function computes names for digits, letters, function keys and keypad digits, then uses a `switch` for a fixed set of other keys. Whatever the `switch` does not list ends in its `default` branch, which returns "Key" followed by the decimal virtual-key code.

The range of keys that can reach that branch is wide. An entry of the stored list may name any virtual key from 46 to 254, and the `switch` has only 20 cases. Between them lie keys that exist on ordinary keyboards. On Windows, 91 and 92 are the left and right Windows keys, 95 is Sleep, 108 is the keypad separator, and 144 and 145 are Num Lock and Scroll Lock. The codes 166 to 183 are the browser, volume, media and launch keys.

Volume Mute is a concrete example. Its virtual key is 173, which is neither a digit nor a letter, lies above the function-key range that ends at 135, and is not in the keypad range 96 to 105. The `switch` has no case for 173, so `baseName(173)` returns "Key173". The win32 side takes the text for an action's key from `shortcutName`, so this number is probably what the user reads in the shortcut dialog. It is accurate, but it means nothing to somebody looking at a keyboard.

I could simply add cases to the `switch`. Each key costs two lines there, a `case` and a `return`, and 24 further keys would make a long function out of what is only a mapping from number to text. The file already keeps its actions in a `constexpr` table, so a second table, `kKeyNames`, fits its style better. The function then contains only logic, and naming another key later means adding one entry.

Another possibility is to ask Windows for the key's name at run time. I don't want that here. The includes at the top of this file bring in no platform header, and the label would then depend on the machine's keyboard layout and language. The existing names are fixed strings, such as "@" for 192 and "^" for 222, and a mixture of fixed and system-supplied names would be inconsistent. Fixed names also let a test compare exact strings.

The table should not swallow everything. Digits and letters equal their ASCII codes, function keys follow from `vk - 111`, and keypad digits from `vk - 96`. Writing those out as entries would only add rows that can be mistyped, so the three computed rules stay in front of the lookup. The table holds just the keys whose names follow no rule, and a comment above `baseName` records this division.

Moving from a `switch` to a table gives up one protection. A compiler rejects two equal `case` labels, but it accepts an array in which the same code occurs twice, and the second name would silently never be used. I want to keep that protection. The entries therefore stand in strictly ascending order, and a small `constexpr` function checks this inside a `static_assert`. A duplicate or misplaced entry then stops the build.

The same function checks the bounds. It starts from `kFirstShortcutKey - 1` and refuses any code above `kLastKey`, so an entry outside 46 to 254 also fails to compile. Such an entry would be pointless, because no stored shortcut can name that key. `kLastKey` gains a second use this way, and its comment should mention it. The check does not detect an entry that one of the computed rules hides, for example a row for 65, so whoever adds a row still has to respect the comment.

Since the order is guaranteed, the lookup can use `std::lower_bound`, which needs `<algorithm>`. Speed is not the reason, as the table has only 44 entries. The order has to exist for the duplicate check anyway, and the binary search is a direct use of it. The search returns the first entry whose code is not below the one sought, so the result must be tested against the end of the array and then for equality before its name is used.

With the new lookup, 173 passes the computed rules as before, the search stops at the entry for 173, and the result is "Volume Mute". For 220, the present `switch` returns a single backslash, and the table holds the same string, so that label does not change. All 20 existing names go over character for character, including "Num *" and its keypad neighbours, because users may already know them and the existing test of default labels compares exact text.

Codes without a name are the important edge case. Code 94 lies between two entries, so the search stops at 95, the equality test fails, and `baseName` still returns "Key94". Code 227 is above the last entry, 226, so the search returns the end of the array, which must not be dereferenced. The end test comes first, and the result is "Key227", the same as today. I keep this fallback on purpose, because a number is still better than an empty label for a key that only some keyboards have.

The wording of the new names deserves some care. The two Windows keys get "Left Win" and "Right Win", because they have different codes and may both be assigned. The browser, volume, media and launch keys start with their group, so "Browser Stop" and "Media Stop" cannot be confused. Code 108 becomes "Num Separator", following the "Num " prefix that the other keypad operators use. Some of these names are longer than today's labels, so the width of the shortcut dialog's key column probably still has to be checked.

Nothing about storage is involved. The list stores numbers with their prefix letters, and `kKeyNames` is read only where a name is produced, so saved settings keep their meaning. The signature of `baseName` stays as it is, and it lives in the unnamed namespace, so callers need no change. What they notice is only the better text for the newly named keys.

A test should pin down one key from each new group, for example 91, 95, 108, 144, 166, 173, 179 and 183. It should also take one of them with Shift, since code 1173 should give "Shift+Volume Mute". Old names at both ends of the table, 46 and 226, are worth checking too, because mistakes in a binary search tend to show there. Finally, 94 and 227 should still give their numbers, which covers a miss inside the table and a miss beyond its end.

@@ -3,10 +3,11 @@
  * falling back entry by entry on the defaults, which are parsed once from kDefaultShortcuts, and
  * writes codes back in the same form. The lookups all run over that parsed array: finding the
  * action for a pressed code, finding the first clash, and building the label shown for a code from
- * its modifier offsets and the key's name.
+ * its modifier offsets and the key's name. Names that follow no rule are listed in kKeyNames.
  */
 #include "shell/shortcuts.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "shell/command_ids.h"
@@ -14,7 +15,8 @@
 namespace kolvy::shell {
 namespace {
 
-// The highest virtual key an entry may name; parseEntry rejects anything above it.
+// The highest virtual key an entry may name; parseEntry rejects anything above it, and kKeyNames
+// may hold nothing above it.
 constexpr int kLastKey = 254;
 
 using K = ShortcutKind;
@@ -59,6 +61,53 @@
     {"下に移動", K::MoveDown, 0},
 };
 
+struct KeyName {
+    int vk;
+    const char* name;
+};
+
+// The keys whose names follow no rule; baseName computes the others. The entries stand in
+// ascending order of virtual key, because baseName searches them by halves.
+constexpr KeyName kKeyNames[] = {
+    {46, "Delete"}, {47, "Help"},
+    {91, "Left Win"}, {92, "Right Win"}, {93, "Apps"}, {95, "Sleep"},
+    {106, "Num *"}, {107, "Num +"}, {108, "Num Separator"},
+    {109, "Num -"}, {110, "Num ."}, {111, "Num /"},
+    {144, "Num Lock"}, {145, "Scroll Lock"},
+    {166, "Browser Back"},
+    {167, "Browser Forward"},
+    {168, "Browser Refresh"},
+    {169, "Browser Stop"},
+    {170, "Browser Search"},
+    {171, "Browser Favorites"},
+    {172, "Browser Home"},
+    {173, "Volume Mute"},
+    {174, "Volume Down"},
+    {175, "Volume Up"},
+    {176, "Media Next"},
+    {177, "Media Previous"},
+    {178, "Media Stop"},
+    {179, "Media Play/Pause"},
+    {180, "Launch Mail"},
+    {181, "Launch Media"},
+    {182, "Launch App 1"},
+    {183, "Launch App 2"},
+    {186, ":"}, {187, ";"}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"}, {192, "@"},
+    {219, "["}, {220, "\\"}, {221, "]"}, {222, "^"}, {226, "_"},
+};
+
+// True when the table is strictly ascending, so without repeated keys, and names only keys that
+// an entry may hold.
+constexpr bool keyNamesInOrder() {
+    int last = kFirstShortcutKey - 1;
+    for (const KeyName& k : kKeyNames) {
+        if (k.vk <= last || k.vk > kLastKey) return false;
+        last = k.vk;
+    }
+    return true;
+}
+static_assert(keyNamesInOrder(), "kKeyNames must ascend and stay within the shortcut keys");
+
 // One entry: "S"/"C" and a virtual key of 46..254; 0 when it is none.
 int parseEntry(std::string_view e) {
     // Only one prefix letter is taken: for "CS81" the C is removed and "S81" then fails to parse,
@@ -77,56 +126,20 @@
     return vk + extra;
 }
 
+// The name of a key without its modifiers: computed for digits, letters, function keys and keypad
+// digits, looked up in kKeyNames for the rest, and "Key" with the number when it has no name.
 std::string baseName(int vk) {
     // Digit and letter virtual keys equal their ASCII codes, so they name themselves.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
     // 112..135 are the function keys: 115 gives "F4".
     if (vk >= 112 && vk <= 135) return "F" + std::to_string(vk - 111);
     if (vk >= 96 && vk <= 105) return "Num " + std::to_string(vk - 96);
-    switch (vk) {
-        case 46:
-            return "Delete";
-        case 47:
-            return "Help";
-        case 93:
-            return "Apps";
-        case 106:
-            return "Num *";
-        case 107:
-            return "Num +";
-        case 109:
-            return "Num -";
-        case 110:
-            return "Num .";
-        case 111:
-            return "Num /";
-        case 186:
-            return ":";
-        case 187:
-            return ";";
-        case 188:
-            return ",";
-        case 189:
-            return "-";
-        case 190:
-            return ".";
-        case 191:
-            return "/";
-        case 192:
-            return "@";
-        case 219:
-            return "[";
-        case 220:
-            return "\\";
-        case 221:
-            return "]";
-        case 222:
-            return "^";
-        case 226:
-            return "_";
-        default:
-            return "Key" + std::to_string(vk);
-    }
+    // The first entry not below vk: for the unnamed 94 that is 95, so the key is compared as well.
+    const KeyName* const found =
+        std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), vk,
+                         [](const KeyName& k, int wanted) { return k.vk < wanted; });
+    if (found != std::end(kKeyNames) && found->vk == vk) return found->name;
+    return "Key" + std::to_string(vk);
 }
 
 }  // namespace
